While an interlaced PNG is being decoded, each pass writes only its own pixels. A read that is stopped or runs out of data in an early pass therefore leaves isolated dots on an otherwise untouched bitmap, which is no use as a preview. Until later passes supply the real pixels, each decoded pixel should stand for the area around it that is still missing, so that a partial interlaced image looks like a coarse version of the picture. The alpha mask should follow the same rule. Completely decoded images and non-interlaced images must come out unchanged.

For an interlaced image, the row loop converts one pass row into a scratch buffer and then calls `passPlacer_` with a `TRowPlacement` built from `firstColumn` and `columnStep`. That call touches only the pixels that belong to the pass. The scan lines that the pass skips, and the columns between its pixels, keep whatever the bitmap held before. This is correct once all the passes have arrived, but it is a poor intermediate state.

That intermediate state can be observed. `ProgressStep` runs between rows, and the reader's progress hook can ask it to stop, so an incomplete bitmap is a normal outcome. Rows decoded before a data error are probably also meant to survive in the bitmap. Whether the picture object keeps the bitmap after the exception is for that object to decide, and I leave the exception itself alone.

An 8 by 8 Index8 image shows the problem. The first pass has one row with one pixel at column 0, row 0, and the second pass has one row with one pixel at column 4, row 0. The progress call is made when `rowNumber % 4 == 2`, so the first chance to stop comes after the second row. At that point 2 of the 64 pixels are set under the present code. With blocks, columns 0 to 3 hold the first pixel's value on all eight lines, and columns 4 to 7 hold the second's.

The block size follows from the pass table without a second table. Along each axis, a pass either starts at an offset, in which case its pixels lie halfway between existing ones and the offset is the distance to the next known pixel, or it starts at 0 and its own step is that distance. The width is therefore `XStart` when it is positive and `XStep` otherwise, and the height follows the same rule with `YStart` and `YStep`. This gives 8 by 8 for the first pass, 4 by 8 for the second, 4 by 4 for the third, and 1 by 1 for the last.

These sizes also ensure that a completed image does not change. A block never reaches a pixel delivered by an earlier pass, and the blocks of one pass do not overlap each other. Every filled position that is not yet final belongs to a later pass, which writes the real value over it. The last pass has 1 by 1 blocks and adds no fill.

For the horizontal part, I call the existing placers several times, moving the start by one pixel each time, instead of writing new pixel code for each bitmap depth. The placement already expresses a start and a step, in bytes for 16- and 24-bit bitmaps and in pixels otherwise, so moving by `bytesPerPixel` is correct for every depth. This relies on the 1- and 4-bit placers replacing a pixel rather than merging bits into it, because they now write over filled values. Their stated contract, that only pixels not named by the placement keep their values, points that way, but it should be confirmed with a low-depth test.

For the vertical part, copying the finished scan line is enough. Once a pass row has been placed, the lines below it within the block height contain no real pixels, only fill from earlier passes that matches the line being copied outside the pass's own blocks. A `memcpy` of the packed line is therefore both correct and much cheaper than placing every pixel of a block separately. The cost is some extra placement work and a few line copies per pass row on interlaced images. I prefer this to repairing the bitmap after an early stop, because that would require recording how far each pass had got, and it would do nothing for a progress handler that looks at the bitmap during the read.

The right and bottom edges need care. Moving the start can push the last pixel of a row past the image width, so the pixel count has to be recomputed with `Adam7PassSize` for each shifted column, and the loop has to stop once the column reaches the width. In a 5 by 5 image, the second pass has its single pixel at column 4. Its block would be four columns wide, but only one column exists, so only one placement is made. The line copies stop at the bitmap's height in the same way.

The alpha mask needs the same treatment, otherwise colour blocks would be paired with mask values for isolated pixels. It is an 8-bit bitmap, so `PlacePass8` with a unit of 1 does the job. Non-interlaced rows keep block dimensions of 1: they either take the direct conversion branch, which I do not touch, or make one call to the placer with the same placement as before.

Tests should decode interlaced images at 1, 4, 8, 16 and 24 bits per pixel and compare each complete result with its non-interlaced equivalent, including sizes that are not multiples of 8. Another test should stop the 8 by 8 example at the first progress call and check both halves of every line. A variant with an alpha channel should check that the mask has the same block pattern.

@@ -1,5 +1,7 @@
 // The PNG decoder's image data stage: converter choice, row buffers, the
 // compressed-data feed across IDAT chunks, and the row and Adam7 pass walk.
+// While an interlaced image is incomplete, each pixel placed also fills the
+// block of missing pixels to its right and below it.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -45,6 +47,9 @@
   int rowStep = 1;
   int firstColumn = 0;
   int columnStep = 1;
+  // The area one pixel stands for until later passes arrive.
+  int blockWidth = 1;
+  int blockHeight = 1;
 };
 
 PassGeometry Adam7Geometry(int pass, int width, int height) {
@@ -54,7 +59,33 @@
           p.YStart,
           p.YStep,
           p.XStart,
-          p.XStep};
+          p.XStep,
+          // A block reaches up to the next pixel known so far: half a step of
+          // the earlier passes on an axis the pass is offset on, else its own step.
+          p.XStart > 0 ? p.XStart : p.XStep,
+          p.YStart > 0 ? p.YStart : p.YStep};
+}
+
+// Places a converted pass row into the scan line dst, each pixel repeated over
+// its block's width as far as the line goes. unit is the distance between
+// neighbouring pixels in the placement's own measure. Pixels of earlier passes
+// are not touched.
+void PlaceBlocks(TRowPlacer placer, std::uint8_t* dst, const std::uint8_t* row, TRowPlacement place,
+                 const PassGeometry& g, int unit, int width) {
+  for (int dx = 0; dx < g.blockWidth && g.firstColumn + dx < width; ++dx) {
+    place.pixels = png::Adam7PassSize(width, g.firstColumn + dx, g.columnStep);
+    placer(dst, row, place);
+    place.start += unit;
+  }
+}
+
+// Copies scan line y over the lines below it that its blocks cover. Those lines
+// hold no pixels of their own yet, only what earlier passes filled in.
+void RepeatLine(TBitmap& bitmap, int y, int blockHeight, std::size_t lineBytes) {
+  if (blockHeight <= 1) return;
+  const int end = std::min(y + blockHeight, bitmap.Height());
+  const std::uint8_t* line = bitmap.ScanLine(y);
+  for (int below = y + 1; below < end; ++below) std::memcpy(bitmap.ScanLine(below), line, lineBytes);
 }
 
 }  // namespace
@@ -230,6 +261,8 @@
 
   const int bytesPerPixel = BitsPerPixel == 16 ? 2 : BitsPerPixel == 24 ? 3 : 1;
   const int filterBpp = (SourceBitsPerPixel + 7) / 8;
+  const auto lineBytes = static_cast<std::size_t>(PackedRowBytes(width, BitsPerPixel).value());
+  const auto maskLineBytes = static_cast<std::size_t>(width);
   const bool hookActive = !KeyText.empty() && OnDecodeRow;
   std::uint8_t* const batch = rowBlock_->rows[0];
   std::uint8_t* const prior = rowBlock_->rows[1];
@@ -278,8 +311,12 @@
           rowConverter_(data, g.pixels, destination, placeAlpha ? maskLine : rowBlock_->alpha);
         } else {
           const std::uint8_t* converted = rowConverter_(data, g.pixels, rowBlock_->converted, rowBlock_->alpha);
-          passPlacer_(destination, converted, place);
-          if (placeAlpha) PlacePass8(maskLine, rowBlock_->alpha, maskPlace);
+          PlaceBlocks(passPlacer_, destination, converted, place, g, bytesPerPixel, width);
+          RepeatLine(*bitmap_, y, g.blockHeight, lineBytes);
+          if (placeAlpha) {
+            PlaceBlocks(PlacePass8, maskLine, rowBlock_->alpha, maskPlace, g, 1, width);
+            RepeatLine(*MaskTarget, y, g.blockHeight, maskLineBytes);
+          }
         }
         if (rowNumber % 4 == 2 || height < 4) ProgressStep(rowNumber);
         ++rowNumber;
